The progress shown while the Recycle Bin is emptied is not dependable. If the count taken at the start fails, no progress appears for the whole run. Items deleted meanwhile make the done count and the percentage fall back. Item rates are not published, and a bin holding only empty files gets no time left. When the operation ends, the counts can still be those of the last poll. Please make progress appear as soon as the bin can be counted, never run backwards, cover items as well as bytes, and end with up-to-date counts.

The poll thread reads the bin's counts beside the blocking SHEmptyRecycleBinW call and subtracts each reading from the count taken before the call. That is the right source, since the shell gives no progress of its own here. The weakness lies in how a reading is turned into progress: each one is judged alone against a start that must already be known, and only bytes get a rate and a time left.

The first gap is the start. The condition in the loop asks for `ok && startItems > 0`, and `ok` comes from a single query made before the thread begins. If that one query fails, the condition stays false for every later poll, even when those polls read the bin without trouble. The percentage then stays at the -1 that RunEmptyRecycleBin publishes, however long the emptying takes.

The second gap is that progress can run backwards. The present code handles a count above the start by holding the difference at zero, which prevents the unsigned wrap but throws away what earlier polls have shown. With 7 items at the start, a reading of 4 gives 3 removed and 300 / 7 = 42 percent. If the user then deletes 5 more files and the next reading is 9, the present lines publish 0 removed and 0 percent.

A related oddity is the reading with a negative item count. QueryBin treats it as a failed query, but the loop makes its own call and turns the negative number into 0. A nonsensical count therefore reads as an empty bin and gives 100 percent. Letting the loop use QueryBin removes that disagreement, because one function then decides what a good reading is.

I want the state between polls to live in one small class local to this file, which I call BinProgress. It holds the two totals and the two done counts. It takes one reading at a time and says whether there is anything to show. If the start is unknown, the first good reading becomes the start. From then on each done count is the larger of the new difference and the old value, so it can only rise.

With the same 7 items, readings of 4 and then 9 now give 3 removed and 42 percent both times, and a following reading of 5 leaves that unchanged as well. Progress moves again once fewer than 4 items remain. For a failed start query followed by readings of 200 and 150 items, the present lines publish nothing, while the new ones publish 0 of 200 and then 50 of 200, which is 25 percent.

A late start has a limit that I accept. Whatever went before the first good reading is not known, so the total is what the bin held at that reading and not what it held when the operation began. An honest measure of the rest is better than no measure for the whole run. If the first good reading is already zero, there is nothing to divide by, so the class reports no progress and the percentage stays at -1.

I considered raising the total when items arrive during the run. That would keep the sum exact in some sense, but the percentage would still fall, because the divisor grows. It would also need a guess about how many items arrived and how many went between two polls, which the bin's single count cannot tell. Holding the highest done count needs no guess.

For rates, OpStatus already has `itemRate` and `peakItemRate`, and the loop fills only their byte counterparts. A second TransferRateEstimator inside the thread can measure items from the same tick. It belongs in the thread and not in RunEmptyRecycleBin, because EmptyRecycleBinThread is declared in the manager's header and is also a friend there, so its parameter list has to stay as it is.

The time left should keep coming from bytes whenever the bin has any, because large files make the item count a poor clock. When the byte total is 0, as with a bin of empty files, the byte estimator has nothing to measure, and the item estimator is the only source. The percentage keeps its present rule of items removed over items at the start, with the fraction cut.

The end of the run needs attention too. On success only `itemsDone` is raised to its total, so `bytesDone` may still show what the last poll saw. Both should reach their totals. On failure neither is touched, and the last poll can be stale, above all after a stop request, which ends the polling while the emptying runs on. If 7 items were there, the last poll saw 4 and the call fails with 2 left, the status says 3 removed although 5 are gone.

So after a failed call I take one more reading and raise the done counts from it by the same rule that the polls use. It is measured against the totals in the status, not against the count from before the call, because the poll thread may have supplied those totals late. The query has to run before Update, since Update applies its change under the status mutex and the change must not block. The failure phase and message stay the same.

Locking and lifetime do not change. The class and the item estimator are used only by the poll thread, the status is still written under `statusMutex_` after the check of the operation type, and `Notify` is still called after that block. The join still comes before the final counts are set, so a late poll cannot overwrite them. The clamps on the start counts in RunEmptyRecycleBin become unnecessary once QueryBin itself turns a negative size into zero.

A test should pin down the rising counts with readings such as 4, 9 and 5 from a start of 7, the late start, and the reading that fails halfway and must leave everything as it was. It should also cover the byte total of 0, where the time left comes from items, and a failed call after which the status holds the fresh count. Because the class is local to this file, such checks have to go through the thread function or the runner, and they probably need a Recycle Bin whose contents the test controls.

@@ -1,5 +1,5 @@
 // Emptying the Recycle Bin of every drive, with progress read from the bin's own counts while the
-// system empties it.
+// system empties it. Progress is measured from the first good count and never runs backwards.
 
 #include <windows.h>
 #include <objbase.h>
@@ -24,7 +24,7 @@
 };
 
 // A null path asks for the bins of all drives together. A failed query or a negative count leaves
-// `ok` false and both numbers at zero.
+// `ok` false and both numbers at zero; a negative size alone counts as zero.
 BinCounts QueryBin() {
     SHQUERYRBINFO info{};
     info.cbSize = sizeof(info);
@@ -32,10 +32,62 @@
     if (SUCCEEDED(SHQueryRecycleBinW(nullptr, &info)) && info.i64NumItems >= 0) {
         counts.ok = true;
         counts.items = info.i64NumItems;
-        counts.bytes = info.i64Size;
+        counts.bytes = info.i64Size < 0 ? 0 : info.i64Size;
     }
     return counts;
 }
+
+// What is gone of `total` when `left` (from QueryBin, so not negative) remains, but never less than
+// `before`, which an earlier reading gave. Items deleted meanwhile can lift the count above the
+// total; the difference is then zero, since a negative one would wrap to a huge unsigned number.
+uint64_t RemovedOf(uint64_t total, int64_t left, uint64_t before) {
+    const uint64_t remaining = static_cast<uint64_t>(left);
+    const uint64_t removed = total > remaining ? total - remaining : 0;
+    return removed > before ? removed : before;
+}
+
+// How far the emptying is, from one reading of the bin to the next.
+class BinProgress {
+public:
+    // With `ok` false the starting count is unknown, and the first good reading takes its place.
+    BinProgress(bool ok, int64_t startItems, int64_t startBytes) {
+        if (ok) SetStart(startItems, startBytes);
+    }
+
+    // Takes one reading; true when there is progress to show. A failed reading changes nothing, and
+    // a bin that was empty at the start has nothing to measure against.
+    bool Take(const BinCounts& now) {
+        if (!now.ok) return false;
+        if (!started_) SetStart(now.items, now.bytes);
+        if (itemsTotal_ == 0) return false;
+        itemsDone_ = RemovedOf(itemsTotal_, now.items, itemsDone_);
+        bytesDone_ = RemovedOf(bytesTotal_, now.bytes, bytesDone_);
+        return true;
+    }
+
+    // Only after a Take that returned true: the percentage divides by the item total.
+    void WriteTo(OpStatus& status) const {
+        status.itemsDone = itemsDone_;
+        status.itemsTotal = itemsTotal_;
+        status.bytesDone = bytesDone_;
+        status.bytesTotal = bytesTotal_;
+        // Integer division cuts the fraction: 3 of 7 items gives 300 / 7 = 42.
+        status.percent = static_cast<float>(itemsDone_ * 100 / itemsTotal_);
+    }
+
+private:
+    void SetStart(int64_t items, int64_t bytes) {
+        started_ = true;
+        itemsTotal_ = static_cast<uint64_t>(items < 0 ? 0 : items);
+        bytesTotal_ = static_cast<uint64_t>(bytes < 0 ? 0 : bytes);
+    }
+
+    bool started_ = false;
+    uint64_t itemsTotal_ = 0;
+    uint64_t bytesTotal_ = 0;
+    uint64_t itemsDone_ = 0;
+    uint64_t bytesDone_ = 0;
+};
 
 // Leaves the apartment the progress thread entered, when it entered one.
 class BinPollApartment {
@@ -55,26 +107,20 @@
 
 }  // namespace
 
-// Runs beside the blocking SHEmptyRecycleBinW call and works out what is gone as the starting
-// count minus the present one. `running` and `estimator` are locals of RunEmptyRecycleBin, so that
+// Runs beside the blocking SHEmptyRecycleBinW call and publishes what is gone since the starting
+// count (see BinProgress). `running` and `estimator` are locals of RunEmptyRecycleBin, so that
 // method must join this thread before it returns.
 void EmptyRecycleBinThread(const std::atomic<bool>& running, OpsManager& manager, bool ok, int64_t startItems,
                            int64_t startBytes, TransferRateEstimator& estimator) {
     const BinPollApartment apartment;
+    BinProgress progress(ok, startItems, startBytes);
+    // `estimator` measures the bytes; the items have one of their own.
+    TransferRateEstimator itemEstimator;
+    itemEstimator.Reset(GetTickCount64(), 0);
     const std::wstring current = ui::PickLocalized(L"清空回收站", L"Empty Recycle Bin");
     // A stop request ends only the progress reports; the emptying itself runs on.
     while (running && !manager.stopRequested_) {
-        SHQUERYRBINFO info{};
-        info.cbSize = sizeof(info);
-        // Without a known start above zero there is nothing to measure against, and the percentage
-        // below would divide by zero.
-        if (SUCCEEDED(SHQueryRecycleBinW(nullptr, &info)) && ok && startItems > 0) {
-            const int64_t nowItems = info.i64NumItems < 0 ? 0 : info.i64NumItems;
-            const int64_t nowBytes = info.i64Size < 0 ? 0 : info.i64Size;
-            // Items deleted meanwhile can lift the count above the start; the difference is held
-            // at zero, since a negative one would wrap to a huge unsigned number.
-            const uint64_t removedItems = static_cast<uint64_t>(startItems > nowItems ? startItems - nowItems : 0);
-            const uint64_t removedBytes = static_cast<uint64_t>(startBytes > nowBytes ? startBytes - nowBytes : 0);
+        if (progress.Take(QueryBin())) {
             bool changed = false;
             {
                 std::lock_guard lock(manager.statusMutex_);
@@ -82,17 +128,19 @@
                 // Checked under the lock, so that a poll does not write into the status of another
                 // operation.
                 if (status.active && status.operationType == OpType::EmptyRecycleBin) {
-                    status.itemsDone = removedItems;
-                    status.itemsTotal = static_cast<uint64_t>(startItems);
-                    status.bytesDone = removedBytes;
-                    status.bytesTotal = static_cast<uint64_t>(startBytes < 0 ? 0 : startBytes);
-                    // Integer division cuts the fraction: 3 of 7 items gives 300 / 7 = 42.
-                    status.percent = static_cast<float>(removedItems * 100 / static_cast<uint64_t>(startItems));
+                    progress.WriteTo(status);
                     status.currentItem = current;
-                    estimator.Update(GetTickCount64(), status.bytesDone, status.bytesTotal);
+                    const uint64_t now = GetTickCount64();
+                    estimator.Update(now, status.bytesDone, status.bytesTotal);
+                    itemEstimator.Update(now, status.itemsDone, status.itemsTotal);
                     status.byteRate = estimator.rate;
                     if (status.byteRate > status.peakByteRate) status.peakByteRate = status.byteRate;
-                    status.secondsRemaining = estimator.secondsRemaining;
+                    status.itemRate = itemEstimator.rate;
+                    if (status.itemRate > status.peakItemRate) status.peakItemRate = status.itemRate;
+                    // A bin of empty files has no bytes to go by, so its time left comes from the
+                    // items.
+                    status.secondsRemaining =
+                        status.bytesTotal > 0 ? estimator.secondsRemaining : itemEstimator.secondsRemaining;
                     changed = true;
                 }
             }
@@ -111,9 +159,10 @@
     Update([&](OpStatus& status) {
         status.title = current;
         status.currentItem = current;
-        status.itemsTotal = static_cast<uint64_t>(start.items < 0 ? 0 : start.items);
-        status.bytesTotal = static_cast<uint64_t>(start.bytes < 0 ? 0 : start.bytes);
-        // -1 takes the place of a percentage when the count is unknown or the bin is empty.
+        status.itemsTotal = static_cast<uint64_t>(start.items);
+        status.bytesTotal = static_cast<uint64_t>(start.bytes);
+        // -1 takes the place of a percentage when the bin is empty, or when the count is unknown
+        // until the poll thread gets one.
         status.percent = start.ok && start.items > 0 ? 0.0f : -1.0f;
     });
     TransferRateEstimator estimator;
@@ -131,6 +180,8 @@
     poll.join();
     const std::wstring title = DescribeRequest(request) + CompletedSuffix();
     const std::wstring failure = ui::PickLocalized(L"无法清空回收站", L"Could not empty the Recycle Bin");
+    // Read here, because the change handed to Update must not block.
+    const BinCounts left = FAILED(hr) ? QueryBin() : BinCounts{};
     // Emptying the bin records no affected paths and leaves nothing to undo.
     Update([&](OpStatus& status) {
         status.active = false;
@@ -139,11 +190,17 @@
         if (FAILED(hr)) {
             status.phase = kPhaseFailed;
             status.message = failure;
+            // Measured against the status's totals, which the poll thread may have supplied.
+            if (left.ok) {
+                status.itemsDone = RemovedOf(status.itemsTotal, left.items, status.itemsDone);
+                status.bytesDone = RemovedOf(status.bytesTotal, left.bytes, status.bytesDone);
+            }
         } else {
             status.phase = kPhaseFinished;
-            // The last poll may have run before the final items went, so the count is brought up
-            // to the total.
+            // The last poll may have run before the final items went, so both counts are brought up
+            // to their totals.
             status.itemsDone = status.itemsTotal;
+            status.bytesDone = status.bytesTotal;
             status.title = title;
         }
     });
